The code that turns the directory chooser's selected entry into a path is harder to follow than its job warrants. The test for "nothing selected" is written out twice, once per list layout, and the two copies differ only in what they return. The rule for where a backslash goes is spelled out separately for the folder chain, and the chain's length comes from index arithmetic that takes effort to verify. Please simplify this so that each rule has one home. The paths returned for both list layouts, with or without a selection, must stay as they are.

FormChooserPath looks at the first entry to decide between a chain and a bracketed list, then hands `entries`, `selected` and `currentFolder` to FromChain or FromBracketed. Each of those two functions begins with the same test: `selected` is negative, or it is not below `entries.size()`. The only difference is the answer, since FromChain returns `std::nullopt` and FromBracketed returns `currentFolder`. That difference is the interesting part of the contract, and today I have to compare two guards in two functions to find it.

The repeated guard has a second cost. Because both helpers receive a raw `int`, both convert it again with `static_cast<size_t>(selected)` when they index the vector, and JoinChain does the same with its loop counter. FromBracketed also takes the whole vector although it needs only one entry once the selection is known to be valid. FromChain has to return an optional purely because of the guard, as its other two returns always produce a string.

I want the selection check in FormChooserPath, next to the layout decision. A local `isChain` keeps the existing condition, including the rule that an empty list counts as bracketed. One guard then answers for both layouts: no value for a chain, the current folder otherwise. After it, `selected` becomes a `size_t` index once, FromChain can return a plain `std::string`, and FromBracketed can take the entry itself. For an empty list with `selected` at -1 and the folder "D:\", `isChain` is false and the guard returns "D:\", just as FromBracketed does now.

JoinChain is the other piece of duplication. It puts a backslash before every entry from index 2 on, because the root at index 0 already ends in one. FromChain then calls Join to attach a subfolder to that result, so one path is assembled under two separate expressions of the same separator rule. Join already has to cope with a root that ends in a backslash: selecting a subfolder while the current folder is "C:\" goes through it, and the tests expect "C:\windows" there. Folding the entries with Join therefore makes JoinChain unnecessary. The fold starts from an empty string, so Join must return the name unchanged for an empty folder. That is probably the case, but I have to check it before relying on it.

With the fold in place, the two branches of FromChain collapse as well. An entry on the chain is the entries before it followed by itself, and a subfolder is the whole chain followed by itself. Both are "the entries above the selected one, then the selected one", and the number of entries above is the smaller of `selected` and the chain length. The present clamp of the chain length to `entries.size()` is then not needed, because the guard ensures that `selected` is below `entries.size()`, so the minimum is too. If the folder is deeper than the list, the result is still the entries up to the selected one.

Take the entries "C:\", "images", "new", "alpha" and "beta" with the current folder "C:\images\new", whose chain length is 3. For `selected` 3, the present code fails the `selected < chain` test, builds "C:\images\new" with JoinChain and joins "alpha" to it. The new code takes the minimum of 3 and 3, folds the first three entries and joins "alpha", which also gives "C:\images\new\alpha". For `selected` 1, JoinChain gives "C:\images" today. The new code folds only "C:\" and then joins "images", so the path is the same.

ChainLength deserves the same treatment. It tracks `start` and `end` between backslashes, computes `nameLength` with a special case for `npos`, and counts the segments that are not empty. A segment after a backslash is non-empty exactly when that backslash is followed by a character that is not a backslash, so counting those positions gives the same number. For "C:\images\", the present loop finds a name of length 6 and then one of length 0, and returns 2. The new loop counts the "i" after the first backslash, finds nothing after the last one, and also returns 2. Returning `size_t` lets it be compared with the index without a cast.

One input outside the contract could come out differently. If a chain's first entry lacked its trailing backslash, JoinChain would run it together with the next name, while Join would probably insert the separator. The header describes the root as "C:\", and the comment on JoinChain relies on the same thing, so I do not regard this as a supported case worth preserving a second joiner for.

I considered keeping the guards in the helpers and sharing only a small range predicate. That would remove the repeated condition, but it would leave the two different answers apart and FromChain would still need its optional. Merging FromChain and FromBracketed completely would go too far the other way, because interpreting ".." and brackets has nothing in common with walking a chain. Keeping two helpers that each handle a valid selection seems the right division.

FormChooserPath keeps its signature, so its caller in the directory selection code needs no change. The tests should continue to pin the root, a middle chain entry, the current folder and a subfolder for the chain, plus the parent and a subfolder for the bracketed layout. The -1 selection matters most, because its two answers now come from one place: no value for a chain, and the current folder for a bracketed or empty list. A current folder with a trailing backslash in the chain layout would also be a useful case for the new count.

@@ -31,51 +31,30 @@
 }
 
 // How many entries the chain to `folder` has: the root, then one per name.
-int ChainLength(const std::string& folder) {
-    int length = 1;
-    size_t start = folder.find('\\');
-    while (start != std::string::npos) {
-        const size_t end = folder.find('\\', start + 1);
-        const size_t nameLength = (end == std::string::npos ? folder.size() : end) - start - 1;
-        if (nameLength > 0) {
+size_t ChainLength(const std::string& folder) {
+    size_t length = 1;
+    for (size_t i = 1; i < folder.size(); ++i) {
+        // A name starts where a backslash is followed by anything else.
+        if (folder[i - 1] == '\\' && folder[i] != '\\') {
             ++length;
         }
-        start = end;
     }
     return length;
 }
 
-// The chain's entries from the root through `last`: no backslash goes after the
-// root, which already ends in one.
-std::string JoinChain(const std::vector<std::string>& entries, int last) {
+std::string FromChain(const std::vector<std::string>& entries, size_t selected,
+                      const std::string& currentFolder) {
+    // Above an entry on the chain are the entries before it; above a subfolder
+    // is the whole chain, but not the subfolders listed before it.
+    const size_t above = std::min(selected, ChainLength(currentFolder));
     std::string path;
-    for (int i = 0; i <= last; ++i) {
-        if (i >= 2) {
-            path += '\\';
-        }
-        path += entries[static_cast<size_t>(i)];
+    for (size_t i = 0; i < above; ++i) {
+        path = Join(path, entries[i]);
     }
-    return path;
+    return Join(path, entries[selected]);
 }
 
-std::optional<std::string> FromChain(const std::vector<std::string>& entries, int selected,
-                                     const std::string& currentFolder) {
-    if (selected < 0 || static_cast<size_t>(selected) >= entries.size()) {
-        return std::nullopt;
-    }
-    const int chain = std::min(ChainLength(currentFolder), static_cast<int>(entries.size()));
-    if (selected < chain) {
-        return JoinChain(entries, selected);
-    }
-    return Join(JoinChain(entries, chain - 1), entries[static_cast<size_t>(selected)]);
-}
-
-std::string FromBracketed(const std::vector<std::string>& entries, int selected,
-                          const std::string& currentFolder) {
-    if (selected < 0 || static_cast<size_t>(selected) >= entries.size()) {
-        return currentFolder;
-    }
-    const std::string& entry = entries[static_cast<size_t>(selected)];
+std::string FromBracketed(const std::string& entry, const std::string& currentFolder) {
     const std::string name = IsBracketed(entry) ? entry.substr(1, entry.size() - 2) : entry;
     return name == ".." ? Parent(currentFolder) : Join(currentFolder, name);
 }
@@ -85,10 +64,15 @@
                                            const std::string& currentFolder) {
     // The chain always starts with the drive root; the bracketed list starts
     // with "[..]" or a subfolder, or is empty at a root without subfolders.
-    if (!entries.empty() && !IsBracketed(entries.front())) {
-        return FromChain(entries, selected, currentFolder);
+    const bool isChain = !entries.empty() && !IsBracketed(entries.front());
+    if (selected < 0 || static_cast<size_t>(selected) >= entries.size()) {
+        // Without a selection, a chain names no folder and a bracketed list
+        // names the current one.
+        return isChain ? std::nullopt : std::make_optional(currentFolder);
     }
-    return FromBracketed(entries, selected, currentFolder);
+    const size_t index = static_cast<size_t>(selected);
+    return isChain ? FromChain(entries, index, currentFolder)
+                   : FromBracketed(entries[index], currentFolder);
 }
 
 bool HasForbiddenPathCharacter(const std::string& path) {
